The touch dispatch benchmarks time a touch that the topmost listener is meant to claim and swallow, but they never confirm that this happened. If a touch reaches no listener, or a lower one, the program still prints a time and judges its ratio as if the result were sound. Each benchmark run should verify that every touch was claimed once, by the topmost listener. A run that fails should yield no time, and stderr should name the benchmark and give the counts. The results should also show how many listeners the scene holds.

The listeners here increment `gClaims` whenever `onTouchBegan` runs, yet the only thing that ever reads the counter is `benchmark::DoNotOptimize(gClaims)`. So the program gathers the one fact that could prove a measurement valid and then ignores it. Both `BM_TouchToTopmost` and `touchAfterChange` finish with a time whatever the counter holds.

That matters because the likely failures make the benchmark look better. If the listeners are paused, or the touch is ignored as a duplicate, the dispatcher has less work and the ratio improves. If the order is wrong after a z-order change, a lower listener can claim the touch at much the same cost, and the time gives no hint. The raised-listener case exists to exercise that reordering, so a silent mistake there is the worst place for one.

Take `BM_TouchToTopmost/50` with 1000 iterations. Together with the touch before the loop, that is 1001 touches. In a healthy run `gClaims` grows by 1001 and nobody looks at it. If no listener hears anything, it grows by 0 and a time is still reported. With the check, the healthy run passes quietly, while the broken one writes "BM_TouchToTopmost/50: 1001 touches, 0 claims, 0 of them by the topmost of 50 listeners" and gives no time.

A total alone does not catch a wrong claimant, because 1001 claims by the second listener from the top look the same as 1001 by the first. I therefore keep a second counter, incremented only when the claiming node is the one the scene builder expects on top. Requiring both counters to equal the number of touches covers an unclaimed touch, a touch claimed twice because swallowing failed, and a touch claimed by the wrong node. Comparing only the last claimant would be cheaper still, but it would miss an error on alternate iterations, and the raise case alternates between two z-orders.

The expected node has to come from the build loops and not from the dispatcher, otherwise the check would agree with whatever the dispatcher does. In the flat scene the highest z-order wins, and among equals the node added last, so with 50 nodes it is the one at index 49 with z-order 4. In the grouped scene later groups lie above earlier ones. Listeners sit at indices 5, 25, 45, 65 and 85 with z-orders 2, 1, 0, 2 and 1, so the expected node is index 65 of the last group. Writing the rule as a comparison of parent and z-order keeps it correct if the sizes or the modulus change.

The raised listener must not become the topmost during the loop, or the expectation would go stale. It is taken from group `nodes / 200`, which for 1000 nodes is group 5, while the last group is number 9. The larger sizes leave an even wider gap. Its move between z-orders 0 and 2 therefore stays below the expected claimant, and the node recorded while building remains right for the whole run.

For the failure itself, `SkipWithError` is the library's own way to discard a run, and it may be called after the loop. The median reporter leaves errored runs out of its times, so a benchmark that fails in every repetition shows as "(not run)" in the comparison. However, that reporter prints individual runs only when there is a single repetition, and the default is nine, so the error text would normally never appear. That is why the message also goes to stderr directly. It probably appears once per failed repetition, which I accept for something that should never happen. The benchmark name is passed in as a string because I do not want to rely on `State` exposing it in the library version in use.

The counters have to start from zero in each run, since the library calls a benchmark function several times while it settles on an iteration count. `startScene` is the natural place, right after the director's reset, because both kinds of benchmark begin there. I clear the expected node there as well, since the reset probably frees the previous scene. I widen the counters to `int64_t` to match the iteration count they are compared with.

The listener count is worth reporting because the argument of the grouped benchmarks is a number of nodes: 1000 nodes there carry only 50 listeners, which is easy to misread beside `BM_TouchToTopmost/500`. I ask the dispatcher for it through `listenerCount`, so the figure reflects what is really registered. This has to happen before the final `reset()`, which drops every listener.

The cost inside the timed region is one pointer comparison and one increment per claim, the same for a benchmark and its baseline, so the ratios should not move noticeably. All other checking happens once the loop has ended. To confirm the behaviour, I would run every size and expect no stderr output, then temporarily make the callback return false, which should give far too many claims and a failed run.

@@ -5,8 +5,13 @@
 // 100, a listener on one node in 20, the topmost claiming): a node without listeners added to a
 // group and taken out again, or a node with a listener raised to the top of its group and put
 // back, as a dragged block is.
+//
+// Each run checks that every touch was claimed once, by the topmost listener. A run that fails the
+// check gives no time, and its counts go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <vector>
@@ -21,12 +26,18 @@
 
 namespace {
 
-int gClaims = 0;
+// Of the run under way: the claims so far, those made by the topmost listener, and its node.
+int64_t gClaims = 0;
+int64_t gTopmostClaims = 0;
+const engine::Node* gTopmost = nullptr;
 
 engine::Scene* startScene() {
     using namespace engine;
     auto* director = Director::getInstance();
     director->reset();
+    gClaims = 0;
+    gTopmostClaims = 0;
+    gTopmost = nullptr;
     director->setOpenGLView(GLView::create("bench"));
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -37,8 +48,9 @@
     using namespace engine;
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [](Touch*, Event*) {
+    l->onTouchBegan = [n](Touch*, Event*) {
         ++gClaims;
+        if (n == gTopmost) ++gTopmostClaims;
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -54,6 +66,24 @@
     }
 };
 
+// Every touch of the run, the one before the loop included, must have been claimed once, by the
+// topmost listener; otherwise the time is that of some other path. The reporter does not show
+// single repetitions when there are several, so the reason goes to stderr as well.
+void checkClaims(benchmark::State& state, const char* name) {
+    using namespace engine;
+    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    const size_t listeners = dispatcher->listenerCount(EventListener::Type::TOUCH_ONE_BY_ONE);
+    state.counters["listeners"] = static_cast<double>(listeners);
+    const int64_t touches = static_cast<int64_t>(state.iterations()) + 1;
+    if (gClaims == touches && gTopmostClaims == touches) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld touches, %lld claims, %lld of them by the topmost of %zu listeners",
+                  static_cast<long long>(touches), static_cast<long long>(gClaims),
+                  static_cast<long long>(gTopmostClaims), listeners);
+    std::fprintf(stderr, "%s/%lld: %s\n", name, static_cast<long long>(state.range(0)), text);
+    state.SkipWithError(text);
+}
+
 void BM_TouchToTopmost(benchmark::State& state) {
     using namespace engine;
     Scene* scene = startScene();
@@ -61,19 +91,21 @@
         Node* n = Node::create();
         scene->addChild(n, static_cast<int>(i % 5));
         listen(n);
+        // The highest z-order, and the last added of it.
+        if (!gTopmost || n->getLocalZOrder() >= gTopmost->getLocalZOrder()) gTopmost = n;
     }
     Director::getInstance()->mainLoop(1.0f / 60.0f);
     Tap tap;
     tap();  // the first touch after building may settle the order
     for (auto _ : state) tap();
-    benchmark::DoNotOptimize(gClaims);
+    checkClaims(state, "BM_TouchToTopmost");
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_TouchToTopmost)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 enum class Change { NONE, ADD_PLAIN, RAISE_LISTENER };
 
-void touchAfterChange(benchmark::State& state, Change change) {
+void touchAfterChange(benchmark::State& state, const char* name, Change change) {
     using namespace engine;
     Scene* scene = startScene();
     std::vector<Node*> groups;
@@ -88,6 +120,11 @@
             group->addChild(n, i % 3);
             if (i % 20 == 5) {
                 listen(n);
+                // A later group lies above an earlier one; within a group as in BM_TouchToTopmost.
+                if (!gTopmost || gTopmost->getParent() != group ||
+                    n->getLocalZOrder() >= gTopmost->getLocalZOrder()) {
+                    gTopmost = n;
+                }
                 if (g == nodes / 200) middleListener = n;
             }
         }
@@ -112,13 +149,15 @@
         tap();
     }
     spare->release();
-    benchmark::DoNotOptimize(gClaims);
+    checkClaims(state, name);
     Director::getInstance()->reset();
 }
 
-void BM_TouchUnchanged(benchmark::State& state) { touchAfterChange(state, Change::NONE); }
-void BM_TouchAfterAdd(benchmark::State& state) { touchAfterChange(state, Change::ADD_PLAIN); }
-void BM_TouchAfterRaise(benchmark::State& state) { touchAfterChange(state, Change::RAISE_LISTENER); }
+void BM_TouchUnchanged(benchmark::State& state) { touchAfterChange(state, "BM_TouchUnchanged", Change::NONE); }
+void BM_TouchAfterAdd(benchmark::State& state) { touchAfterChange(state, "BM_TouchAfterAdd", Change::ADD_PLAIN); }
+void BM_TouchAfterRaise(benchmark::State& state) {
+    touchAfterChange(state, "BM_TouchAfterRaise", Change::RAISE_LISTENER);
+}
 BENCHMARK(BM_TouchUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchAfterAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TouchAfterRaise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
